After one slow step, the game loop never makes up the lost time, so a game counting steps of the frame time stays behind the real clock for the rest of the run. The loop should return to its schedule over the following frames, gently enough that play does not visibly race. The first step, and long stops such as a pause, must not be caught up. The level 1 log should say at the end of the loop how much time was given up that way after the first step. After the first step, "Can't keep up!" should appear whenever a step's own work fills its frame time.

The loop in `run()` measures each iteration from `clock.delta()` at its top. It works out `remaining` as the frame time minus `split` minus `adjust`, and sleeps that long. The only thing carried from one iteration to the next is `adjust`, the oversleep of the previous sleep. When `remaining` is zero or less, nothing is carried: the loop sets `adjust` to 0 or writes the warning, and the next iteration gets a full frame as if nothing had happened.

So the frames have a length but no schedule. Take a frame time of 33 ms, with every step working 10 ms except one that takes 50 ms. In that step `remaining` is 33000 - 50000 = -17000, so there is no sleep, and the next step starts 17 ms late. That step then sleeps 23 ms and ends exactly 33 ms after its own start, still 17 ms late. Each later slow step adds its own loss, and none of it comes back. A game that treats steps times frame time as elapsed time drifts away from the wall clock.

There is a smaller leak of the same kind. The time between the reading `after` and the next `clock.delta()` belongs to no frame, because the clock is restarted at the top of the loop. It is probably only microseconds in most iterations, but it always adds up in the same direction.

I want the loop to hold a schedule instead: a moment at which each frame is due to start, moving on by one frame time per iteration. I put this in a small class, `FramePacer`, in the file's unnamed namespace, because the whole state is local to one run of the loop and the header does not need to know about it. It reads `platform::monotonicMicroseconds()` directly. A reading that is never restarted leaves no gap between frames, and 64 bits do not overflow where `long` is 32 bits wide.

The smallest alternative is to let `adjust` hold the overrun as well. That still misses the time outside the measured interval, and it needs the same limits on how fast and how much to recover, spread over the branches that are already hard to follow. Another option is to run several steps without drawing when the loop is late. That would change what an iteration does: input, the step event, the update and the drawing now happen once each per iteration, and I want to keep it that way.

Catching up at full speed would be wrong too. If late frames simply did not sleep, a step with 10 ms of work would be followed by steps 10 ms long, and everything on screen would move more than three times as fast for a moment. I therefore shorten a frame by at most a quarter of the frame time. A game that is recovering then runs at most a third faster, which is hard to notice over a few frames.

With the same example, the step after the slow one finds itself 17000 microseconds behind. A quarter of 33000 is 8250, so that frame lasts 24750 microseconds. The next frame is 8750 behind and is again cut by 8250, and the third is 500 behind and is cut by 500. The fourth frame starts on schedule, so the 17 ms are recovered in three shortened frames, apart from small errors in the sleeps. Ordinary oversleep needs no case of its own, because a frame that starts 1 ms late is shortened by 1 ms, much as `adjust` does today.

Some lateness must not be recovered. `InputManager::waitForKeyPress()` blocks until a key arrives, so a pause can hold one step for minutes, and a suspended machine has the same effect. Recovering that would make the game run fast long after the player returns. When a frame starts more than eight frame times late, 264 ms at 33 ms, the pacer moves the schedule to the present and gives that frame its full length. I give up the whole delay rather than trimming it to the limit, because trimming would leave a burst of short frames after every pause.

The same rule covers a machine that is always too slow. If every step takes 50 ms, the lateness grows by 17 ms per step until it passes the limit, is given up, and starts to grow again. The loop does not sleep in the meantime, so it behaves as it does now. The pacer sums up what it gives up, and `run()` reports the total at level 1 before its closing line. Without that, nobody could tell why steps and real time disagree.

The first step needs separate treatment. The present warning already skips it through `step_count > 0`, presumably because objects set themselves up there. A first step of 200 ms is within the eight-frame limit and would otherwise make the opening second of the game run fast. The loop therefore restarts the schedule before step 0 and again before step 1, and time lost in the first step is not part of the reported sum.

A frame time of 0 means an unpaced loop, as the comment on wrapping `step_count` says. In that case the pacer sets the end of the frame to its start, never sleeps, and keeps no account of lateness. Without this early return every iteration would count as late, and the closing report would be meaningless.

The warning has to be separated from the sleep. Today it is skipped when `adjust` is not zero, so a step that works 40 ms after an oversleep of 200 microseconds passes silently. Once frames can be shortened, running past the end of a frame is also no longer proof of a slow step. I compare `split` with the full frame time instead. The 40 ms step is now reported, while a 30 ms step inside a frame shortened to 24750 microseconds is not. The message and its two numbers stay the same, and so does the exception for step 0.

Path searches take their budget from the same figure as before, 95 per cent of what is left of the frame, so they get less time while the loop is catching up. `PathManager::cycle()` uses at least its own minimum whatever it is given, so searches still advance. The network pass keeps using `clock`, which is still restarted at the top of each iteration.

A test should run a loop with a short frame time, make one step after the first sleep through about two frames, and check that a later step is close to its scheduled time, with a tolerance for a busy machine. A second test should block for far more than eight frames and check that the next iteration keeps roughly its full length. It is also worth pinning down that an unpaced loop reports no time given up, and that a step longer than the frame time still writes the warning.

@@ -1,6 +1,8 @@
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>  // Required for: srand()
 #include <ctime>    // Required for: time()
 #include <exception>
@@ -32,6 +34,14 @@
 
 const char *const BANNER_RULE = "****************************************************";
 
+// A frame is shortened by at most the frame time divided by this to win back
+// lost time: a quarter, so a game catching up runs at most a third faster.
+const int CATCH_UP_DIVISOR = 4;
+
+// A loop later than this many frames has been stopped (a pause, a suspended
+// machine) or cannot keep up at all: the time is let go, not won back.
+const int MAX_FRAMES_BEHIND = 8;
+
 // The reason to give for a failed start: the first of the manager's own
 // messages (the library's come before them and say less), else `failure`.
 std::string failureReason(const std::vector<std::string> &noted, const char *failure) {
@@ -79,6 +89,62 @@
       file.c_str(), exists ? "cannot be read" : "not found", GameManager::getInstance().getRunDirectory().c_str(),
       fullPath(log_manager.getLogFileNameToOpen()).c_str());
 }
+
+// Keeps the game loop on a schedule on which a frame is due to start every
+// frame time. A frame that starts late is shortened by what is missing, within
+// CATCH_UP_DIVISOR, until the loop is on its schedule again; a loop later than
+// MAX_FRAMES_BEHIND gets a new schedule from the present on instead.
+class FramePacer {
+ public:
+  // A frame every `frame_time` milliseconds; 0 leaves the loop unpaced.
+  explicit FramePacer(int frame_time) : frame(frame_time * std::int64_t{1000}), due(0), ends(0), let_go(0) {
+    restart();
+  }
+
+  // Starts the schedule anew: the next frame is due now.
+  void restart() { due = platform::monotonicMicroseconds(); }
+
+  // Starts a frame: settles when it ends and when the next one is due.
+  void beginFrame() {
+    const std::int64_t now = platform::monotonicMicroseconds();
+    if (frame <= 0) {
+      ends = now;
+      return;
+    }
+    std::int64_t behind = now - due;
+    if (behind > frame * MAX_FRAMES_BEHIND) {
+      let_go += behind;
+      due = now;
+      behind = 0;
+    }
+    // Unless the loop is further behind than one frame may win back, this is
+    // exactly when the next frame is due.
+    ends = now + frame - std::min(behind, frame / CATCH_UP_DIVISOR);
+    due += frame;
+  }
+
+  // Microseconds left of the current frame; 0 or less when it is used up.
+  std::int64_t remaining() const { return ends - platform::monotonicMicroseconds(); }
+
+  // Sleeps until the current frame ends, to the microsecond: cutting the
+  // sleep to whole milliseconds would only make every frame short. What the
+  // system oversleeps is taken off the next frames as any other lateness.
+  void endFrame() {
+    const std::int64_t left = remaining();
+    if (left > 0)
+      sleeper.sleep(static_cast<long>(left));
+  }
+
+  // Milliseconds let go because the loop was too far behind.
+  long getLetGo() const { return static_cast<long>(let_go / 1000); }
+
+ private:
+  const std::int64_t frame;  // microseconds per frame
+  std::int64_t due;          // when the next frame to begin should start
+  std::int64_t ends;         // when the current frame is to end
+  std::int64_t let_go;       // microseconds given up so far
+  PreciseSleeper sleeper;    // wakes close to the end of each frame
+};
 
 // Stops one manager and writes its stopped line.
 void stopOne(Manager &manager, const char *stopped) {
@@ -307,11 +373,15 @@
   game_over = false;
   step_count = 0;
   Clock clock;
-  long adjust = 0;  // oversleep of the previous iteration, taken off this one
-  PreciseSleeper sleeper;  // wakes close to the end of each frame
+  FramePacer pacer(frame_time);
 
   while (true) {
     clock.delta();
+    // The first step may set up for long, which is no time to win back: the
+    // schedule that counts starts after it.
+    if (step_count <= 1)
+      pacer.restart();
+    pacer.beginFrame();
     display_manager.swapBuffers();
     input_manager.getInput();
     const EventStep step(step_count);
@@ -321,26 +391,15 @@
     world_manager.update();
     world_manager.draw();
 
-    const long frame_microseconds = frame_time * 1000L;
-    path_manager.cycle(static_cast<int>(static_cast<float>(frame_microseconds - clock.split() - adjust) * 0.95f / 1000));
-
+    path_manager.cycle(static_cast<int>(static_cast<float>(pacer.remaining()) * 0.95f / 1000));
+
+    // The step's own work is held against the whole frame time: running past
+    // the end of a frame shortened to catch up is no reason to warn.
     const long split = clock.split();
-    const long remaining = frame_microseconds - split - adjust;
-    if (remaining > 0) {
-      const long before = clock.split();
-      // Sleep the whole remainder, to the microsecond: cutting it to whole
-      // milliseconds would only make every frame short, and the system's
-      // own sleeps end late by a varying amount on a busy machine.
-      sleeper.sleep(remaining);
-      const long after = clock.split();
-      const long overslept = after - before - remaining;
-      adjust = overslept >= 0 ? overslept : 0;
-    } else if (adjust != 0) {
-      adjust = 0;
-    } else if (frame_time > 0 && step_count > 0) {
+    if (frame_time > 0 && step_count > 0 && split >= frame_time * 1000L)
       log_manager.writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms", frame_time,
                            static_cast<int>(split / 1000));
-    }
+    pacer.endFrame();
 
     // Wrap to 0 instead of overflowing: an unpaced loop (frame_time 0) runs
     // tens of thousands of iterations a second and a long run reaches INT_MAX.
@@ -353,6 +412,8 @@
       break;
   }
   input_manager.endRecordingAndReplay(step_count > 0 ? step_count - 1 : INT_MAX);
+  if (pacer.getLetGo() > 0)
+    log_manager.writeLog(1, "GameManager::run(): let go of %ld ms, too far behind to catch up", pacer.getLetGo());
   log_manager.writeLog(1, "GameManager::run(): end of game loop");
 }
 
